The Unicode word mode is tested here only through the serial reading loop, CountWordsInFile. Larger files can be counted by CountWordsInFileInParallel, which promises the same table, yet no case here checks that promise for text outside ASCII. Please cover the split scan. Each language sentence should give matching counts from both loops, in the Unicode word mode and with the default rules. Discovery order, a block comment running across several lines, document text and words to ignore should be pinned for the split loop too. The existing checks must stay as they are.

Both helpers that run a scan here, CountAndSort and the fixture's Scan, make a call to CountWordsInFile. That is the serial loop: one scanner reads the file from start to end into one table. Whatever these tests say about folding, decoding and sorting is therefore said about that loop only.

The program has a second reading loop. CountWordsInFileInParallel cuts the file at line ends, gives each part its own scanner and its own table, and adds the tables up in file order. Its header promises that the table, the occurrence count and the comment state come out as the serial loop leaves them. A large file may take this route, so a user of the Unicode word mode can depend on it without knowing.

The Unicode word mode has several pieces that must reach every part. The scanner's options say that words are found by Unicode rules and whether the Turkish folding applies. The table holds the word forms that supply sort keys and the form its word lists are matched on. If one of these were lost when a part's scanner or table is made, the serial tests would still pass while large files were counted wrongly.

The language cases cannot be passed to the split loop unchanged. The test writes row.text followed by one "\r\n", so the file has a single line, and a loop that cuts at line ends has nowhere to cut it. I need a text of several lines whose right answer is still known from the hand-written rows.

Repeating the sentence does that. Six copies on six lines contain the same distinct words, and each count is six times the count for one copy, because every line is tokenized by itself and the sentences open no comment. An entry "тест 2" becomes "тест 12", and "мир 1" becomes "мир 6". A small function, TimesAsMany, derives the expected list by multiplying the number after the last space of each entry.

I could compare the split result with the serial result and leave the rows out of it. That is shorter, but two loops that share a fault would agree with each other. Checking both against the multiplied row keeps the hand-written words as the reference, and the messages "serial loop" and "split loop" show which one has moved. Both modes go through the same check, so a difference peculiar to the Unicode mode stands out from one in the splitting itself.

For the layout I ask for three threads and a partBytes equal to the length of one line. The header calls partBytes a rough position, so I do not claim that every part holds exactly one line. The point is that the file is far below kParallelScanMinimumBytes, and the default layout would probably leave it to one thread. I call the split function directly and do not ask CanCountInParallel first, because its answer also depends on the number of hardware threads, and a test should not change with the machine.

CountAndSort gets an optional pointer to a layout. Without it the function reads through the serial loop as now, so the two existing calls keep their meaning. A copy of the function for the split loop would repeat the whole option setup, and the two copies could drift apart, which would spoil the comparison. I also set totalBytes from the file's length there, since the split scan belongs to files whose size is known; for the serial loop that field is only what progress is measured against.

In the fixture, Scan writes the file, fills in the path, extension and size, and then counts. I separate the first half as WriteInput, so that Scan and a new ScanInParts prepare their input identically. Scan keeps its parameters and its result. The remark that the table is not emptied belongs to counting, not to writing a file, so it moves to Scan.

ScanInParts uses parts of 8 bytes. The shortest line among the new fixture texts is "čísla" or "říjen" with its line end, which is 9 bytes in UTF-8, so each line is longer than a part and the loop has reason to cut at about every line end. The function also checks that the scan reports no error, so a file that cannot be read does not appear merely as a wrong word list.

Order of discovery deserves its own case, because sorting hides it. For the lines "Привет мир", "ещё ПРИВЕТ" and "конец мир", the words must come out as привет, мир, ещё, конец. The second part on its own would find ещё first and then привет, so its table has to be added after the first part's, and привет must be recognised as already present. The serial loop gives the same list, as it meets the words in that order.

Comments are the hardest state for a split scan, since a worker that starts in the middle of the file does not know whether a comment is open. I use a block comment that opens on the first line, covers the whole second line and closes on the third, where a // comment follows. The expected words are слово, ещё and конец, and intWithinComment must be -1 afterwards. A part that wrongly started outside the comment would add скрыто to the list.

Two more cases check what a part inherits. Document text is marked by blnDocxText alone, without blnUtf8, so the bytes C4 8D become č only if that setting reaches the part's decoding. The words to ignore live in the table: with " привет " in strWordsToIgnore, both Привет on the first line and ПРИВЕТ on the second must be left out, and мир, ещё and конец remain. That needs the list and the folding in each part's table.

These tests cannot show how many parts the loop really made, because FileScanResult does not report it. They fix the outcome, which is what the header promises. I leave web pages out, since their head may switch UTF-8 decoding on midway and the header excludes them from the split scan. Stop requests stay out as well, as they concern the run control and not the word mode.

@@ -1,8 +1,10 @@
 // Short real sentences of several languages counted from UTF-8 files in the Unicode word mode:
 // the words found, folded and put into alphabetical order; and the same files counted with the
-// default rules, which must give what they always gave.
+// default rules, which must give what they always gave. Texts of several lines are counted by the
+// split loop too, which must give what the serial loop gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
 
 void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.name; }
 
-// The table after the scan and the sort, as "word count" lines.
+// The table after the scan and the sort, as "word count" lines. The serial loop reads the file,
+// or the split loop when a layout for it is given.
 std::vector<std::string> CountAndSort(const LanguageCase& row, bool unicode,
-                                      const std::string& path) {
+                                      const std::string& path,
+                                      const ParallelScanLayout* split = nullptr) {
     WordTable table;
     RunControl run;
     WordScanner scanner(table, run);
@@ -53,7 +57,11 @@
     // the file's settings.
     settings.blnUtf8 = true;
     ScriptedMessageBoxService boxes;
-    FileScanResult result = CountWordsInFile(settings, scanner, table, boxes);
+    settings.totalBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    FileScanResult result =
+        split != nullptr
+            ? CountWordsInFileInParallel(settings, scanner, table, boxes, nullptr, *split)
+            : CountWordsInFile(settings, scanner, table, boxes);
     EXPECT_FALSE(result.error);
     table.SortWordTable();
     std::vector<std::string> words;
@@ -130,6 +138,38 @@
     EXPECT_EQ(CountAndSort(row, false, path), row.defaultWords) << "default rules";
 }
 
+// The "word count" entries for a text that holds the sentence the given number of times.
+std::vector<std::string> TimesAsMany(const std::vector<std::string>& words, int64_t times) {
+    std::vector<std::string> result;
+    for (const std::string& entry : words) {
+        // The count stands after the last space.
+        const size_t count = entry.find_last_of(' ') + 1;
+        result.push_back(entry.substr(0, count) +
+                         std::to_string(std::stoll(entry.substr(count)) * times));
+    }
+    return result;
+}
+
+TEST_P(LanguageSentence, IsCountedAlikeByTheSplitLoop) {
+    const LanguageCase& row = GetParam();
+    // The file is cut at line ends only, so the sentence is repeated on lines of its own.
+    constexpr int kLines = 6;
+    const std::string line = row.text + "\r\n";
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += line;
+    TempFolder folder;
+    const std::string path = folder.Write("sentences.txt", text);
+    const ParallelScanLayout layout{.threads = 3,
+                                    .partBytes = static_cast<int64_t>(line.size())};
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode word mode" : "default rules");
+        const std::vector<std::string> expected =
+            TimesAsMany(unicode ? row.unicodeWords : row.defaultWords, kLines);
+        EXPECT_EQ(CountAndSort(row, unicode, path), expected) << "serial loop";
+        EXPECT_EQ(CountAndSort(row, unicode, path, &layout), expected) << "split loop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnicodeWordsInFile, LanguageSentence, ::testing::ValuesIn(kLanguages),
                          [](const auto& row) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -154,17 +194,34 @@
         scanner.SetExtraWordChars();
     }
 
-    FileScanResult Scan(const std::string& name, const std::string& bytes,
-                        FileScanSettings settings = {}) {
+    // Writes the bytes to a file and returns the settings to scan it with.
+    FileScanSettings WriteInput(const std::string& name, const std::string& bytes,
+                                FileScanSettings settings) {
         // Path, extension and size are overwritten from name and bytes; a caller sets only the
-        // other fields. The table is not emptied here, so each test scans one file.
+        // other fields.
         settings.path = folder.Write(name, bytes);
         // The name needs a dot: without one, find_last_of gives npos, npos + 1 is 0, and the whole
         // name becomes the extension.
         const size_t dot = name.find_last_of('.');
         settings.extension = U(name.substr(dot + 1));
         settings.totalBytes = static_cast<int64_t>(bytes.size());
-        return CountWordsInFile(settings, scanner, table, boxes);
+        return settings;
+    }
+
+    // Neither scan empties the table, so each test scans one file.
+    FileScanResult Scan(const std::string& name, const std::string& bytes,
+                        const FileScanSettings& settings = {}) {
+        return CountWordsInFile(WriteInput(name, bytes, settings), scanner, table, boxes);
+    }
+
+    // The same through the split loop. The parts are shorter than any line the tests give it, so
+    // the file is cut at about every line end.
+    void ScanInParts(const std::string& name, const std::string& bytes,
+                     const FileScanSettings& settings) {
+        const ParallelScanLayout layout{.threads = 3, .partBytes = 8};
+        const FileScanResult result = CountWordsInFileInParallel(
+            WriteInput(name, bytes, settings), scanner, table, boxes, nullptr, layout);
+        EXPECT_FALSE(result.error);
     }
 
     // The words in order of discovery.
@@ -241,5 +298,40 @@
     EXPECT_EQ(Words(), (WordList{"čísla", "říjen"}));
 }
 
+TEST_F(UnicodeWordsInFileTest, SplitScanKeepsTheOrderOfDiscovery) {
+    FileScanSettings settings;
+    settings.blnUtf8 = true;
+    ScanInParts("a.txt", "Привет мир\r\nещё ПРИВЕТ\r\nконец мир\r\n", settings);
+    // The second line alone would give ещё before привет.
+    EXPECT_EQ(Words(), (WordList{"привет", "мир", "ещё", "конец"}));
+}
+
+TEST_F(UnicodeWordsInFileTest, SplitScanCarriesCommentsAcrossParts) {
+    FileScanSettings settings;
+    settings.blnUtf8 = true;
+    // The second line lies wholly inside the comment and holds no marker that would show it.
+    ScanInParts("a.txt",
+                "слово /* скрыто\r\nскрыто скрыто\r\nскрыто */ ещё // скрыто\r\nконец\r\n",
+                settings);
+    EXPECT_EQ(Words(), (WordList{"слово", "ещё", "конец"}));
+    EXPECT_EQ(scanner.intWithinComment, -1);
+}
+
+TEST_F(UnicodeWordsInFileTest, SplitScanDecodesDocumentTextWhole) {
+    FileScanSettings settings;
+    settings.blnDocxText = true;
+    ScanInParts("a.txt", "\xC4\x8D\xC3\xADsla\r\n\xC5\x99\xC3\xADjen\r\n", settings);
+    EXPECT_EQ(Words(), (WordList{"čísla", "říjen"}));
+}
+
+// Each part has a table of its own, which must leave out the words to ignore as this one does.
+TEST_F(UnicodeWordsInFileTest, SplitScanIgnoresWordsInEveryPart) {
+    FileScanSettings settings;
+    settings.blnUtf8 = true;
+    table.strWordsToIgnore = U(" привет ");
+    ScanInParts("a.txt", "Привет мир\r\nПРИВЕТ ещё\r\nконец\r\n", settings);
+    EXPECT_EQ(Words(), (WordList{"мир", "ещё", "конец"}));
+}
+
 }  // namespace
 }  // namespace zqf
